The golden table in the model JSON tests sends each fixture through one round trip, built on our own encode and decode helpers. Code can also turn a record into JSON, or read one back, with the JSON library's own `get` and its converting constructor, and no row of the table covers that path. A record whose stored form changed there would pass the table. Every fixture in the table, including the two lists, should also survive a read and write through the library's conversions byte for byte. The section kind should be checked as a raw number, and both enumerations should read back from theirs.

Each row of the `cases` table pairs a fixture name with one function from text to text, and the loop compares the result of `c.roundTrip(golden)` with the golden text. That function is `roundTrip<T>` or `roundTripList<T>`. As I know the support header, its helpers call the record's `from_json` directly and write through `modeljson::record` or `modeljson::recordList`. These names are spelled out in our code, so the table never asks the JSON library to find a record's conversion.

The other way in is `json.get<T>()` and `OrderedJson(record)`. There the library looks up `to_json` and `from_json` itself and has generic conversions of its own to choose from. The session fixture is already checked this way near the end of the file, but in the table the endpoint, the album section, the data source snapshot and the backup go through a single path. The stored forms are read back by a second program, so a different member order or a changed member would matter whichever path produced it.

I want the second path in the same table rather than in a further test with its own list of fixtures. A separate list would have to be kept in step with this one, and a fixture added to one could easily be forgotten in the other. With a second function in `GoldenCase`, each row states both paths. If someone leaves the second function out, the empty `std::function` throws when it is called, and `EXPECT_NO_THROW` reports it against that fixture.

For single records the helper is short: `viaLibrary<T>` parses the text, calls `get<T>()`, passes the result to the `OrderedJson` constructor and dumps it. It deliberately uses none of the encode and decode helpers, because sharing them would hide the very lookup I want to exercise. It also checks something at compile time, since a record type without a conversion the library accepts cannot be named in the table.

The two list fixtures, `home-recommendation.json` and `albums.json`, need separate treatment. The model headers declare conversions for records, not for a `QList` of them, and I do not want the test to depend on how the library happens to treat a Qt container. `viaLibraryList<T>` therefore walks the parsed array and converts one element at a time in both directions. What it pins down is the form of each element and the order of the elements, not a conversion of the whole list.

The empty list is the edge case to get right in that helper. A default-constructed `OrderedJson` is null, so for the input `[]` it would dump as `null` when no element is ever appended. Starting from `OrderedJson::array()` gives `[]` for the input `[]`. On the existing path, `roundTripList` returns the word `unreadable` when the list cannot be decoded. The new list helper lets the library's exception out instead, and the loop already has a pattern for that.

In the loop I keep the second result in its own variable, `converted`, rather than assigning to `written` again. If the library path threw after the first path had succeeded, `written` would still hold the correct text and the second comparison would pass. The exception would be reported, but the comparison would say nothing true about the second path. With a fresh `converted`, a throw leaves it empty, and the earlier `ASSERT_FALSE(golden.empty())` guarantees that empty text cannot match. A failure message also names the variable, so it shows which path broke.

A small example shows the difference. For the text `{"isFavorite":false}` read as `ORVXMediaUserData`, the present row decodes and encodes through our helpers and gives the same text back. Under the new row, that text is also parsed, turned into a record by `get<ORVXMediaUserData>()` and dumped from `OrderedJson(record)`, which should again give `{"isFavorite":false}`. If the library path wrote another member or another order, the present table would stay green, while the new comparison would fail.

The enumerations have a similar gap. The current check shows that `ORVXMediaLayoutType::poster` is dumped as `1`, but near it there is no counterpart for `ORVXAlbumMediaType`, the kind of a library page section, and no check of the reading direction. `ORVXAlbumMediaType::favorites` has the raw value 3, so its dump must be `3`, and `OrderedJson(3).get<ORVXAlbumMediaType>()` must give `favorites` again. I read `1` back as `poster` in the same way. I leave raw values outside the declared range alone, because how `from_json` treats them has to be checked in its implementation first.

Two comments need to follow the code. The opening comment should mention both ways of converting, and the one in `GoldenCase` speaks of both helpers above, which is no longer right with four. All existing expectations stay as they are. Both paths probably end in the same `to_json` and `from_json` functions today, so I expect the new checks to hold with the program as it stands; their value is in catching the day when the paths diverge.

@@ -1,5 +1,6 @@
-// Every stored JSON form read from its golden file and written back byte for byte, and the
-// records made fresh writing exactly their golden form.
+// Every stored JSON form read from its golden file and written back byte for byte, both the way
+// the stores do it and through the JSON library's own conversions, and the records made fresh
+// writing exactly their golden form.
 
 #include "ModelJsonSupport.h"
 
@@ -39,12 +40,34 @@
     return list ? encodeList(*list) : std::string("unreadable");
 }
 
+// The same round trip through get and the converting constructor, where the JSON library has to
+// find the record's conversions itself. The helpers above call them by name.
+template <typename T>
+std::string viaLibrary(const std::string& text)
+{
+    const OrderedJson json = orvane::parseJson<OrderedJson>(text);
+    return OrderedJson(json.get<T>()).dump();
+}
+
+// Converts element by element, because the conversions are declared for records and not for lists
+// of them. Starting from an array keeps an empty list from being written as null.
+template <typename T>
+std::string viaLibraryList(const std::string& text)
+{
+    const OrderedJson list = orvane::parseJson<OrderedJson>(text);
+    OrderedJson written = OrderedJson::array();
+    for (const OrderedJson& element : list)
+        written.push_back(OrderedJson(element.get<T>()));
+    return written.dump();
+}
+
 struct GoldenCase
 {
     const char* fixture;
-    // Holding the function by its text-to-text signature lets records of unrelated types and both
-    // helpers above share one table.
+    // Holding the functions by their text-to-text signature lets records of unrelated types and
+    // all the helpers above share one table.
     std::function<std::string(const std::string&)> roundTrip;
+    std::function<std::string(const std::string&)> viaLibrary;
 };
 
 } // namespace
@@ -52,17 +75,17 @@
 TEST(GoldenJson, EveryStoredFormSurvivesAReadAndWriteByteForByte)
 {
     const GoldenCase cases[] = {
-        {"media-fresh.json", roundTrip<ORVXMediaModel>},
-        {"media-episode.json", roundTrip<ORVXMediaModel>},
-        {"home-recommendation.json", roundTripList<ORVXMediaModel>},
-        {"albums.json", roundTripList<ORVXAlbumModel>},
-        {"user-data-fresh.json", roundTrip<ORVXMediaUserData>},
-        {"endpoint-fresh.json", roundTrip<ORVXEndpointModel>},
-        {"session.json", roundTrip<ORVXSiteModel>},
-        {"album-section.json", roundTrip<ORVXAlbumMediaModel>},
-        {"data-source-fresh.json", roundTrip<ORVXDataSourceModelV2>},
-        {"data-source.json", roundTrip<ORVXDataSourceModelV2>},
-        {"backup.json", roundTrip<AppBackupData>},
+        {"media-fresh.json", roundTrip<ORVXMediaModel>, viaLibrary<ORVXMediaModel>},
+        {"media-episode.json", roundTrip<ORVXMediaModel>, viaLibrary<ORVXMediaModel>},
+        {"home-recommendation.json", roundTripList<ORVXMediaModel>, viaLibraryList<ORVXMediaModel>},
+        {"albums.json", roundTripList<ORVXAlbumModel>, viaLibraryList<ORVXAlbumModel>},
+        {"user-data-fresh.json", roundTrip<ORVXMediaUserData>, viaLibrary<ORVXMediaUserData>},
+        {"endpoint-fresh.json", roundTrip<ORVXEndpointModel>, viaLibrary<ORVXEndpointModel>},
+        {"session.json", roundTrip<ORVXSiteModel>, viaLibrary<ORVXSiteModel>},
+        {"album-section.json", roundTrip<ORVXAlbumMediaModel>, viaLibrary<ORVXAlbumMediaModel>},
+        {"data-source-fresh.json", roundTrip<ORVXDataSourceModelV2>, viaLibrary<ORVXDataSourceModelV2>},
+        {"data-source.json", roundTrip<ORVXDataSourceModelV2>, viaLibrary<ORVXDataSourceModelV2>},
+        {"backup.json", roundTrip<AppBackupData>, viaLibrary<AppBackupData>},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fixture);
@@ -75,6 +98,10 @@
         // stays empty, so the comparison below reports the case as well.
         EXPECT_NO_THROW(written = c.roundTrip(golden));
         EXPECT_EQ(written, golden);
+        // A result of its own, so that a throw here cannot pass on the text written above.
+        std::string converted;
+        EXPECT_NO_THROW(converted = c.viaLibrary(golden));
+        EXPECT_EQ(converted, golden);
     }
 }
 
@@ -161,4 +188,8 @@
     EXPECT_EQ(OrderedJson(session.get<ORVXSiteModel>()).dump(), modelFixture("session.json"));
     // An enumeration is written as its raw number, not as its name.
     EXPECT_EQ(OrderedJson(ORVXMediaLayoutType::poster).dump(), "1");
+    EXPECT_EQ(OrderedJson(ORVXAlbumMediaType::favorites).dump(), "3");
+    // The same raw numbers read back into the enumerations.
+    EXPECT_EQ(OrderedJson(1).get<ORVXMediaLayoutType>(), ORVXMediaLayoutType::poster);
+    EXPECT_EQ(OrderedJson(3).get<ORVXAlbumMediaType>(), ORVXAlbumMediaType::favorites);
 }
